Compressing a spread for a baseline holds far more memory than the compressed bytes need. A spread stored as a single stream stays in a buffer of zlib's worst-case size for as long as the spread lives. Every band of a large spread keeps such a buffer until the bands are joined, and freeing them during the join may release nothing. The copy dropped after a failed `GetCompressed` read has the same problem.

Compressed bytes should hold only the memory their length needs, so baselines of many spreads stay small. The stored bytes, out-of-memory descriptions and results must not change.

`CompressWhole` asks `compressBound` for the worst-case length, assigns a string of that many zeros, lets `compress2` write into it, and then calls `compressed.resize(length)` with the real length. Shrinking a `std::string` with `resize` changes only its size. The capacity stays at the bound, and that bound is slightly more than the raw samples, however well they compress.

The string does not stay local to the function, because the caller receives it through the `compressed` parameter. It is then probably moved into the `StoredSpread`, whose constructor takes a string by value. Moving a long string hands over its buffer, so the spare capacity goes along and lives as long as the spread. A baseline therefore keeps roughly the raw size of each such spread in memory, although the purpose of `StoredSpread` is to keep it compressed.

Take a 1000 x 200 RGBA8 spread, which has 800,000 raw bytes. `compressBound` gives 800,256 for that. If the image is flat and deflates to, say, 2,000 bytes, the present lines leave a string of size 2,000 with a capacity of at least 800,256. With the new lines the string is built from exactly 2,000 bytes, and the 800,256-byte buffer is gone when the function returns.

`DeflateBand` has the same pattern for large spreads. It grows `packed.bytes` to `deflateBound` plus 64, deflates into it, and ends with `packed.bytes.resize(used)`. These strings do not outlive the join, but all of them exist together until the last band is done. For a 1000 x 1000 RGBA8 spread cut into four bands of 1,000,000 raw bytes, that is over 4,000,000 bytes of buffers, even if each band compresses to 3,000 bytes. With the new lines the finished bands hold 12,000 bytes, and a full-size buffer exists only while a thread is working on a band.

The join in `CompressBanded` is meant to release each band once it has been appended, through `work.packed[i].bytes = std::string()`. That does not have to free anything. In libstdc++, move assignment from a short string copies its characters into the target's existing buffer and keeps that buffer. The line reads like a release, yet the bands can stay allocated through the whole join. Swapping with an empty temporary does release the memory, because the temporary takes the buffer and frees it at the end of the statement.

`GetCompressed` uses the same assignment on `m_copy` when a read fails or comes back short. The spread then reports no bytes but may still hold the buffer of the failed attempt. Since both places want the same thing, I add one small function, `FreeString`, with a comment saying why plain assignment is not enough. Otherwise someone would sooner or later simplify the swap back to an assignment.

The shortest fix for the oversized strings would be `shrink_to_fit` after each `resize`. I decide against it because it is a non-binding request, and an implementation may ignore it or silently keep the large buffer when the smaller allocation fails. The size of the kept bytes is the whole point here, so I want it to follow from how the string is constructed. I also want a failed allocation to be reported as `Kernel::OutOfMemory`, like the others in these functions.

Deflating into a small fixed piece and appending each piece to the result would avoid the worst-case buffer altogether, and it is tempting. For the bands it is risky, though. zlib documents that a full flush which returns with no output room left can lead to repeated flush markers when it is called again. The stored bytes would then occasionally depend on the piece size. Keeping the output room at `deflateBound` plus 64 keeps the `deflate` calls as they are now, so the stored bytes stay the same.

So I separate the deflater's output buffer from the bytes that are kept. `DeflateRoom` owns an uninitialised array of the bound's size, gives the deflater a pointer to write at, and can double itself while carrying over what has been written. Its `Finish` returns a string constructed from exactly the used bytes and releases the array. The array also no longer needs to be filled with zeros before the deflater overwrites it, which the string did on every `assign` and `resize`.

The exact copy is a new allocation, so I have to watch the peak. In both functions the raw samples are no longer needed once deflating has succeeded. I therefore free them before calling `Finish`, with `FreeString(raw)` in `CompressWhole` and `raw.reset()` in `DeflateBand`. The raw samples, the output buffer and the copy then never exist together. At most the copy takes the place of the raw samples, which it exceeds only by zlib's small overhead when the data does not compress.

The control flow in `DeflateBand` needs care. `given` returns the deflater to the pool on every exit, so an early `return` on a deflate error is as safe as the present `break`. `packed.good` starts as false, and I set it only after `Finish` has delivered the bytes, so a failed band stays marked as failed and now also keeps no partial output. The join checks `good` before it uses any band. The completion test stays as it is: the last band needs `Z_STREAM_END`, and any other band needs `Z_OK` with output room to spare.

The out-of-memory descriptions stay as they are. The room and the copy made from it both use the text already given for that output, "a spread compressed whole" or "a band of compressed baseline rows". The byte count is the one actually asked for, so a failure in the copy names the smaller number. `Grow` allocates the larger array before it replaces the old one, so a failure there leaves the object intact while the exception propagates.

The compressed memory account should need no change. `AddCompressed` is probably called with the compressed length, which is the right figure for what a spread ought to cost. At present the real allocation exceeds that figure by almost the raw size in the single-stream case. Once the strings are exact, the account and the heap agree apart from allocator overhead. No caller has to change, because the function signatures and the returned bytes are the same.

A test can pin the contents first: the stored bytes of a small spread must equal what `compress2` writes at the default level, and both a small and a banded spread must decompress to their original pixels. The memory side needs allocation counting, because a `std::string_view` shows no capacity. A replaced `operator new` can check that storing a flat 1000 x 200 RGBA8 spread leaves a few kilobytes live rather than about 800,000 bytes. An incompressible spread is worth including, since its output is slightly longer than its input and exercises the room at close to its full size.

@@ -266,6 +266,48 @@
            uint32_t(uint8_t(in[3]));
 }
 
+// Lets a string's memory go. Assigning an empty string need not: the string may keep its buffer
+// for what is put into it next.
+void FreeString(std::string& text) { std::string().swap(text); }
+
+// Where a deflater writes while the length of its output is not known. The room is zlib's bound,
+// a little more than the raw bytes however well they compress, so what is kept is a copy of the
+// output's own length: a string cut down to that length would hold the whole room while it lived.
+class DeflateRoom {
+public:
+    // what: what the output is, for the OutOfMemory thrown when there is no memory for it.
+    DeflateRoom(const char* what, size_t size) : m_what(what), m_size(size), m_bytes(Make(size)) {}
+
+    size_t Size() const { return m_size; }
+    // Where the output goes on after its first used bytes.
+    Bytef* From(size_t used) { return m_bytes.get() + used; }
+    // Doubles the room; the first used bytes are carried over.
+    void Grow(size_t used) {
+        std::unique_ptr<Bytef[]> larger = Make(m_size * 2);
+        std::memcpy(larger.get(), m_bytes.get(), used);
+        m_bytes = std::move(larger);
+        m_size *= 2;
+    }
+    // The first used bytes, in a string made for just those; the room is let go.
+    std::string Finish(size_t used) {
+        std::string kept = Kernel::Allocating(m_what, used, [&] {
+            return std::string(reinterpret_cast<const char*>(m_bytes.get()), used);
+        });
+        m_bytes.reset();
+        m_size = 0;
+        return kept;
+    }
+
+private:
+    std::unique_ptr<Bytef[]> Make(size_t size) const {
+        return Kernel::Allocating(m_what, size, [size] { return std::unique_ptr<Bytef[]>(new Bytef[size]); });
+    }
+
+    const char* m_what;
+    size_t m_size;
+    std::unique_ptr<Bytef[]> m_bytes;
+};
+
 // The spread's planes as one zlib stream, exactly as earlier builds wrote every spread.
 bool CompressWhole(const Raster::DynamicBitmap& bitmap, const DocEngine::FormatInfo& format, std::string& compressed) {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
@@ -275,12 +317,13 @@
     const size_t planeBytes = size_t(width) * size_t(format.bytesPerSample) * size_t(height);
     for (int c = 0; c < format.channels; ++c) CopyRows(bitmap, format, c, 0, height, raw.data() + size_t(c) * planeBytes);
     uLongf length = compressBound(uLong(raw.size()));
-    Kernel::Allocating("a spread compressed whole", length, [&] { compressed.assign(length, '\0'); });
-    const int result = compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                                 reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+    DeflateRoom room("a spread compressed whole", length);
+    const int result = compress2(room.From(0), &length, reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()),
+                                 Z_DEFAULT_COMPRESSION);
     if (result == Z_MEM_ERROR) Kernel::ThrowOutOfMemory("the state of a spread's deflater", 268 * 1024);
     if (result != Z_OK) return false;
-    compressed.resize(length);
+    FreeString(raw);  // first, so that the rows, the room and the copy never exist together
+    compressed = room.Finish(length);
     return true;
 }
 
@@ -337,7 +380,7 @@
 };
 
 struct PackedBand {
-    std::string bytes;
+    std::string bytes;  // without spare room: every band's are held until all are joined
     uint32_t adler = 0;
     bool good = false;
 };
@@ -370,25 +413,22 @@
         z_stream* z;
         ~Given() { pool.Give(z); }
     } given{work.deflaters, z};
-    auto grow = [&packed](size_t bytes) {
-        Kernel::Allocating("a band of compressed baseline rows", bytes, [&] { packed.bytes.resize(bytes); });
-    };
-    grow(size_t(deflateBound(z, uLong(rawBytes))) + 64);  // room for the flush's empty block
+    // The bound, and room for the flush's empty block.
+    DeflateRoom room("a band of compressed baseline rows", size_t(deflateBound(z, uLong(rawBytes))) + 64);
     size_t used = 0;
     for (;;) {
-        z->next_out = reinterpret_cast<Bytef*>(packed.bytes.data() + used);
-        z->avail_out = uInt(packed.bytes.size() - used);
+        z->next_out = room.From(used);
+        z->avail_out = uInt(room.Size() - used);
         const int result = deflate(z, last ? Z_FINISH : Z_FULL_FLUSH);
-        used = packed.bytes.size() - z->avail_out;
+        used = room.Size() - z->avail_out;
         // A flush is complete when it leaves room to spare; only the last band ends the stream.
-        if (last ? result == Z_STREAM_END : result == Z_OK && z->avail_out > 0) {
-            packed.good = true;
-            break;
-        }
-        if ((result != Z_OK && result != Z_BUF_ERROR) || z->avail_out > 0) break;
-        grow(packed.bytes.size() * 2);
-    }
-    packed.bytes.resize(used);
+        if (last ? result == Z_STREAM_END : result == Z_OK && z->avail_out > 0) break;
+        if ((result != Z_OK && result != Z_BUF_ERROR) || z->avail_out > 0) return;  // the band stays not good
+        room.Grow(used);
+    }
+    raw.reset();  // first, so that the rows, the room and the copy never exist together
+    packed.bytes = room.Finish(used);
+    packed.good = true;
 }
 
 // The spread in bands; empty when a band could not be compressed, or when the whole would be
@@ -416,7 +456,7 @@
     uLong adler = adler32(0, Z_NULL, 0);
     for (size_t i = 0; i < bands.size(); ++i) {
         out += work.packed[i].bytes;
-        work.packed[i].bytes = std::string();
+        FreeString(work.packed[i].bytes);
         adler = adler32_combine(adler, work.packed[i].adler, z_off_t(size_t(bands[i].rows) * rowBytes));
         PutLittleEndian(index, out.size(), 8);
         PutLittleEndian(index, work.packed[i].adler, 4);
@@ -612,7 +652,7 @@
         m_isCopied = m_data->Read(m_offset, m_length, m_copy, m_compressed, reason) && m_compressed.size() == m_length;
         if (!m_isCopied) {
             m_compressed = {};
-            m_copy = std::string();
+            FreeString(m_copy);
         }
     }
     return m_compressed;
